The ban list tests exercise adding, changing, removing and expiring rules, but not the calls that edit by place: appending a rule, inserting one at a given place, and moving one to a place or by some places. The order of the rules decides who gets in, so a mistake there could admit a banned user unnoticed. We want tests for where rules end up, which places are refused, that a carried expiry is kept, and that the next check follows. The random comparison should include such edits. A commit that succeeds should also have its result checked.

The random test applies 3000 edits and compares `is_banned` with a plain scan of the list. Its selector is `rng() % 10`, and the comment splits the ten values into five that add, two that change, two that remove and one that moves time on. So the comparison covers four ways of changing the list. `roles_manager` offers more: `append_ban`, `insert_ban` and `move_ban` also alter the list and, through it, the ranks the matcher uses.

That gap matters because the first matching rule decides. Each rule has a rank in the matcher that has to agree with its position in the list. If a move puts the list entry in its new place but leaves the old rank in the matcher, the list reads correctly and `is_banned` still answers by the old order. Only a test that moves a rule and then asks about a user can notice this.

The contract is clear enough to test. `insert_ban` takes -1 for the end or 0 to `banlist_size()`, and returns false for anything else. `move_ban` takes an absolute place from -1 to `banlist_size() - 1`, or a relative step that stops at the first and last place. These calls keep the expiry a rule carries, and they mark the list changed without saving it. I take my expectations from those statements and from nothing finer.

I want both fixed cases and the random comparison. The fixed cases pin down exact places at the ends, where off-by-one mistakes live, and a failure there reads easily. The random run reaches what I would not write by hand, such as a move into a spot where earlier insertions have used up the gap between two ranks. Neither replaces the other, so I add fixed tests and extend the existing loop instead of writing a second one.

The fixed cases compare whole orders, and the test of `add_ban` positions already builds a string of nicks for that purpose. I move that into a fixture helper, `nick_order`, and let the old test call it. The string it expects, "top a mid b end neg ", stays the same, so that check is as strict as before. The `page` vector stays in that test, because the paging checks after it still need it.

For insertion I start with `append_ban` of "b", then insert "a" at 0, "d" at 2, "c" at 2 and "e" at -1. When "d" goes in, the list holds two rules, so 2 is the place just past the last one. When "c" goes in at 2, it pushes "d" back. The result has to be "a b c d e ". With five rules held, 6 and -2 are both out of range, and the order must stay as it was after they are refused.

The appended rule also shows the difference in expiry. It is a day ban whose expiry is 13:00 on 31 January, while the clock stands at 10:00 that day. `add_ban` would work out 10:00 on 1 February from the period. `append_ban` must keep 13:00, so I compare the whole stored record with the one given. The rule is the first in a fresh list and therefore has id 1, at index 1 once "a" stands above it.

For moves I use a table whose rows run one after another on the same four rules. From "a b c d ", moving `a` to absolute place 2 gives "b c a d ", and then moving `d` to 0 gives "d b c a ". The downward move is the interesting one, because taking the rule out shifts the places behind it. Relative steps of 99 and -99 have to stop at the ends, while absolute places 4 and -2 and an unknown id are refused with the order untouched.

A relative step of 0 has its own small rule: nothing moves, yet it counts as a change. The table can only show that the order stays, so after it I flush, see the mark cleared, make the zero step and expect `banlist_changed()` to be true. This pins down behaviour that a tidy-minded early return would otherwise break.

One more test ties order to access. With a deny rule for 10.1.0.0 and mask 255.255.0.0 above an allow rule for alice, she is banned from 10.1.9.9. Moving her rule one place up must let her in at the very next check. The file must keep its old bytes until `flush_banlist`, because these edits save nothing, and afterwards it must list the allow rule first.

Commits need the opposite kind of check: that success really does what was asked. I remove `b` from "a b c " and add "e" at 0 and "d" at 99. The rules have to read "e a c d ", and the position written back for "d" has to be 3; it would be 4 if the removal came after the edits. The file must already hold the four rules when the call returns. A second commit with `clear` set and one new rule must leave only that rule, in memory and on disk.

In the random loop I widen the selector to fourteen values: two more for moves and two for insertions by place. The same draw then means something else: 23 gives 3 under `% 10`, which adds a rule, and 9 under `% 14`, which moves one. The seed stays fixed, so a run can still be repeated, but the steps differ from today's. The four existing kinds of edit keep their proportions to one another, and the comparison after each step is unchanged.

A random move computes where the rule should land: the place itself for an absolute move, or the old index plus the step, limited by `std::clamp`, for a relative one. That needs `<algorithm>`. A random insertion copies an existing rule with the opposite action, so whichever copy stands first decides for the users both match. `insert_ban` returns no id, so I read the new entry back from its place and add its id to `ids`; later steps can then change, move or remove it. An entry that has already expired is skipped, as the change branch does.

I leave commits out of the random loop on purpose. Each one writes the file, and a couple of hundred writes would slow the test for little gain, since a commit is defined as removals followed by what `add_ban` does. Clearing and reloading are also left out, because they replace the whole list and would keep it too short for ranks to get crowded. The comment above the loop names the kinds it does mix, so a reader knows what it covers.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +66,15 @@
     return item.id;
   }
   std::string banlist_file() { return file_bytes(dir_.file("banlist.adv")); }
+  // The nicks of the whole list from the top down, each followed by a space. A count of -1 asks for
+  // everything from the start index on.
+  std::string nick_order(roles_manager& roles) {
+    std::vector<ban_list_item> page;
+    roles.get_banlist_page(page, 0, -1);
+    std::string order;
+    for (const auto& item : page) order += item.record.nick + " ";
+    return order;
+  }
 
   // A zone with daylight saving time, written as a rule so no time zone database is needed.
   scoped_time_zone zone_{"EST5EDT,M3.2.0,M11.1.0"};
@@ -141,12 +151,9 @@
   EXPECT_TRUE(roles.add_ban(mid, position));
 
   std::vector<ban_list_item> page;
-  // A count of -1 asks for everything from the start index on. The order comes about as a b, then
-  // top a b, then end and neg behind them, then mid at index 2, which pushes b to index 3.
-  roles.get_banlist_page(page, 0, -1);
-  std::string order;
-  for (const auto& item : page) order += item.record.nick + " ";
-  EXPECT_EQ(order, "top a mid b end neg ");
+  // The order comes about as a b, then top a b, then end and neg behind them, then mid at index 2,
+  // which pushes b to index 3.
+  EXPECT_EQ(nick_order(roles), "top a mid b end neg ");
   EXPECT_TRUE(roles.get_ban(b, &position, nullptr));
   EXPECT_EQ(position, 3u);
   EXPECT_FALSE(roles.get_ban(999, &position, nullptr));
@@ -171,6 +178,109 @@
   roles.get_banlist_page(page, 0, -2);
   EXPECT_TRUE(page.empty());
   EXPECT_EQ(roles.banlist_size(), 7);
+}
+
+// Unlike add_ban, which cuts a position back to the end, insert_ban refuses a place the list does not
+// have. Both calls here keep the expiry a rule carries.
+TEST_F(banlist_test, append_and_insert_by_place) {
+  roles_manager roles(dir_.path(), nullptr);
+  // A day ban made now would end on 1 February 10:00; this one carries an end three hours away.
+  const ban_record carried{BAN_DENY, "b", "", "", BAN_DAY, local_seconds(2025, 1, 31, 13)};
+  roles.append_ban(carried);
+  EXPECT_TRUE(roles.insert_ban(rule(BAN_DENY, "a", "", "").record, 0));
+  // Two rules are held here, so 2 is the place just past the last one.
+  EXPECT_TRUE(roles.insert_ban(rule(BAN_DENY, "d", "", "").record, 2));
+  EXPECT_TRUE(roles.insert_ban(rule(BAN_DENY, "c", "", "").record, 2));
+  EXPECT_TRUE(roles.insert_ban(rule(BAN_DENY, "e", "", "").record, -1));
+  EXPECT_EQ(nick_order(roles), "a b c d e ");
+  EXPECT_FALSE(roles.insert_ban(rule(BAN_DENY, "x", "", "").record, 6));
+  EXPECT_FALSE(roles.insert_ban(rule(BAN_DENY, "x", "", "").record, -2));
+  EXPECT_EQ(nick_order(roles), "a b c d e ");
+  uint32_t position = 0;
+  ban_list_item stored;
+  ASSERT_TRUE(roles.get_ban(1, &position, &stored));
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(stored.record, carried);
+}
+
+TEST_F(banlist_test, move_to_a_place_and_by_places) {
+  roles_manager roles(dir_.path(), nullptr);
+  const uint64_t a = add(roles, rule(BAN_DENY, "a", "", ""));
+  const uint64_t b = add(roles, rule(BAN_DENY, "b", "", ""));
+  const uint64_t c = add(roles, rule(BAN_DENY, "c", "", ""));
+  const uint64_t d = add(roles, rule(BAN_DENY, "d", "", ""));
+  // Each row starts from the order the row before it left.
+  const struct {
+    uint64_t id;
+    int32_t position;
+    bool absolute;
+    bool moved;
+    const char* order;
+  } rows[] = {
+      {a, 2, true, true, "b c a d "},    {d, 0, true, true, "d b c a "},
+      {d, -1, true, true, "b c a d "},   {b, 1, false, true, "c b a d "},
+      {a, -2, false, true, "a c b d "},  {c, 99, false, true, "a b d c "},
+      {c, -99, false, true, "c a b d "}, {b, 0, false, true, "c a b d "},
+      {a, 4, true, false, "c a b d "},   {a, -2, true, false, "c a b d "},
+      {99, 0, true, false, "c a b d "},  // no such id
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    EXPECT_EQ(roles.move_ban(r.id, r.position, r.absolute), r.moved);
+    EXPECT_EQ(nick_order(roles), r.order);
+  }
+  // A step of 0 leaves the order alone but still counts as a change.
+  ASSERT_TRUE(roles.flush_banlist());
+  EXPECT_FALSE(roles.banlist_changed());
+  EXPECT_TRUE(roles.move_ban(b, 0, false));
+  EXPECT_TRUE(roles.banlist_changed());
+}
+
+TEST_F(banlist_test, a_moved_rule_decides_at_its_new_place) {
+  roles_manager roles(dir_.path(), nullptr);
+  add(roles, rule(BAN_DENY, "", "10.1.0.0", "255.255.0.0"));
+  const uint64_t allow = add(roles, rule(BAN_ALLOW, "alice", "", ""));
+  ASSERT_TRUE(roles.flush_banlist());
+  const std::string before = banlist_file();
+  EXPECT_TRUE(roles.is_banned("alice", net("10.1.9.9")));
+  EXPECT_TRUE(roles.move_ban(allow, -1, false));
+  EXPECT_FALSE(roles.is_banned("alice", net("10.1.9.9")));
+  // The move is in memory only until the list is flushed.
+  EXPECT_EQ(banlist_file(), before);
+  ASSERT_TRUE(roles.flush_banlist());
+  EXPECT_NE(banlist_file().find("allow nick alice no-expire\ndeny ip 10.1.0.0 255.255.0.0 no-expire\n"),
+            std::string::npos)
+      << banlist_file();
+}
+
+// A commit removes first, then makes its edits in their order, and has written the file when it returns.
+TEST_F(banlist_test, a_commit_removes_then_edits_and_writes_at_once) {
+  roles_manager roles(dir_.path(), nullptr);
+  add(roles, rule(BAN_DENY, "a", "", ""));
+  const uint64_t b = add(roles, rule(BAN_DENY, "b", "", ""));
+  add(roles, rule(BAN_DENY, "c", "", ""));
+  std::vector<roles_manager::ban_edit> edits;
+  edits.push_back({0, rule(BAN_ALLOW, "e", "", "")});
+  // With b gone and e added three rules are held, so 99 is cut back to 3.
+  edits.push_back({99, rule(BAN_DENY, "d", "", "")});
+  EXPECT_TRUE(roles.commit_bans(false, {b}, edits));
+  EXPECT_EQ(nick_order(roles), "e a c d ");
+  EXPECT_EQ(edits[0].item.id, 4u);
+  EXPECT_EQ(edits[1].item.id, 5u);
+  EXPECT_EQ(edits[1].position, 3u);
+  EXPECT_FALSE(roles.banlist_changed());
+  EXPECT_NE(banlist_file().find("allow nick e no-expire\ndeny nick a no-expire\n"
+                                "deny nick c no-expire\ndeny nick d no-expire\n"),
+            std::string::npos)
+      << banlist_file();
+
+  edits.clear();
+  edits.push_back({0, rule(BAN_DENY, "f", "", "")});
+  EXPECT_TRUE(roles.commit_bans(true, {}, edits));
+  EXPECT_EQ(nick_order(roles), "f ");
+  EXPECT_FALSE(roles.is_banned("a", net("1.1.1.1")));
+  EXPECT_TRUE(roles.is_banned("f", net("1.1.1.1")));
+  EXPECT_EQ(banlist_file().find("deny nick a "), std::string::npos);
 }
 
 // An expiry is fixed when the rule is added. Editing other fields must not extend the ban, while a
@@ -516,8 +626,8 @@
 }
 
 // Applies 3000 random edits and compares the manager with the scan after nearly each one, so an
-// index entry left behind by an add, a change, a removal or a sweep shows up close to the step
-// that caused it.
+// index entry left behind or misplaced by an add, a change, a removal, a move, an insertion by
+// place or a sweep shows up close to the step that caused it.
 TEST_F(banlist_test, index_follows_every_kind_of_edit) {
   roles_manager roles(dir_.path(), nullptr);
   // A fixed seed makes each run take the same steps, so the step number in a failure can be
@@ -529,9 +639,9 @@
   const char* users[] = {"10.0.0.1", "10.0.1.2", "10.9.9.9", "192.168.0.1", "8.8.8.8"};
   std::vector<uint64_t> ids;
   for (int step = 0; step < 3000; ++step) {
-    // Of ten values, five add, two change, two remove and one moves time on. An empty id list
-    // forces an add, since the other branches pick from it.
-    int what = static_cast<int>(rng() % 10);
+    // Of fourteen values, five add, two change, two remove, two move a rule, two insert by place
+    // and one moves time on. An empty id list forces an add, since most other branches pick from it.
+    int what = static_cast<int>(rng() % 14);
     if (what < 5 || ids.empty()) {
       ban_list_item item;
       item.record.action = static_cast<int32_t>(rng() % 2);
@@ -559,6 +669,34 @@
       size_t i = rng() % ids.size();
       roles.remove_ban(ids[i]);
       ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (what < 11) {
+      const uint64_t id = ids[rng() % ids.size()];
+      uint32_t at = 0;
+      if (!roles.get_ban(id, &at, nullptr)) continue;
+      const int32_t last = roles.banlist_size() - 1;
+      // Either any place of the list, or a step of up to three places that stops at both ends.
+      const bool absolute = rng() % 2 == 0;
+      const int32_t position = absolute ? static_cast<int32_t>(rng() % static_cast<uint32_t>(last + 1))
+                                        : static_cast<int32_t>(rng() % 7) - 3;
+      const int32_t expected = absolute ? position : std::clamp(static_cast<int32_t>(at) + position, 0, last);
+      ASSERT_TRUE(roles.move_ban(id, position, absolute)) << "step " << step;
+      ASSERT_TRUE(roles.get_ban(id, &at, nullptr));
+      ASSERT_EQ(at, static_cast<uint32_t>(expected)) << "step " << step;
+    } else if (what < 13) {
+      // A copy of a rule with the opposite action: whichever of the two stands first decides.
+      ban_list_item item;
+      if (!roles.get_ban(ids[rng() % ids.size()], nullptr, &item)) continue;
+      item.record.action ^= 1;
+      // From -1, the end, up to the place just past the last rule.
+      const int32_t size = roles.banlist_size();
+      const int32_t place = static_cast<int32_t>(rng() % static_cast<uint32_t>(size + 2)) - 1;
+      ASSERT_TRUE(roles.insert_ban(item.record, place)) << "step " << step;
+      // insert_ban does not hand back the new id, so it is read from the place the rule got.
+      std::vector<ban_list_item> page;
+      roles.get_banlist_page(page, place < 0 ? size : place, 1);
+      ASSERT_EQ(page.size(), 1u);
+      ASSERT_EQ(page[0].record.expiry, item.record.expiry) << "step " << step;
+      ids.push_back(page[0].id);
     } else {
       // Half-hour steps land exactly on an hour ban's expiry at the second step, where it must
       // stay, and pass it at the third.
